The functions that turn untrusted device strings into one-line list text, `cutWhole` and `printableDeviceString`, have no tests of their own. A mistake in them shows up only through whole list entries, if at all. The tests also never check that an entry built by `deviceListEntry` leads back to the device it was built from, although its text is the only link between the two. Please cover cutting around surrogate pairs, UTF-8 decoding on both sides of its limits, characters next to the replaced controls, text in front of an identification, and the way from device to entry and back.

The USB menu depends on text in two directions. `deviceListEntry` writes an identification and the device's own strings into one line, and `parseEntryIds`, `entryNamesAdapter` and `entryMatchesDevice` later read such a line back. An entry carries no data besides its text, so an error in either direction can make the program pick the wrong device or miss the right one.

Two functions in `common/printabletext.h` carry much of the writing side. `cutWhole` limits a text to a number of UTF-16 units without splitting a character, and `printableDeviceString` decodes bytes and replaces whatever is invalid or would break the line. No slot in `TestDeviceId` calls either of them directly. `deviceListEntry` probably uses both, so a failing entry row would say that the entry is wrong, but not which step went wrong.

The check at the end of `listEntry` has a similar weakness. Beyond the comparison with `expected`, the only check made for every row is that `entry.size()` is at most 255. That catches an entry that is too long, but it says nothing general about the entry being fit to show on one line.

The first part is therefore a data-driven test for `cutWhole`. The interesting inputs are those where the limit meets a character made of two UTF-16 units. Take the text "ab" followed by U+1F600, which is four units long. With a limit of 4 everything stays, with a limit of 2 only "ab" stays, and with a limit of 3 the result must again be "ab", because the third unit is only half of the last character.

Today nothing calls `cutWhole` with that text, so a version that simply returned the first three units would go unnoticed by any direct check. With the new rows, the limit of 3 expects two units, and the broken version fails in a row whose name says where the cut falls. I also want the opposite mistake covered. When U+1F600 comes first and the limit is 2, the unit before the cut is a low surrogate, and an overcautious function might drop a character that fits. The row expects the whole character to stay.

The second part tests `printableDeviceString` on its own. The header promises that valid UTF-8 is decoded and that each byte outside a valid sequence becomes U+FFFD. The useful inputs are the neighbours of each limit, because a decoder usually goes wrong by one comparison. The bytes E0 A0 80 are the first valid three-byte sequence and must give U+0800, while E0 9F BF is overlong and must give three replacements. The same pairing works for four bytes, with F0 90 80 80 giving U+10000 and F0 8F BF BF giving four replacements.

The surrogate range needs its accepted neighbours too, so U+D7FF and U+E000 both have to survive. At the top of the range I use U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and the limit can be approached without making the test depend on how a decoder treats noncharacters. I write the expected supplementary characters as explicit surrogate halves, so that the expectation does not go through another UTF-8 decoder.

One more distinction deserves a row. The bytes C2 80 are valid UTF-8, but they encode U+0080, which is a C1 control. They must produce one U+FFFD, not two, because the replacement happens after decoding. The bytes FE FF, by contrast, are two invalid bytes and give two replacements. A small helper that returns U+FFFD a given number of times keeps these counts easy to read.

I leave a NUL byte out of the `printableDeviceString` rows on purpose. The header says that a string counts up to its first NUL in the description of `deviceListEntry`, and it promises nothing of the sort for `printableDeviceString`. A row for it would fix behaviour that the declaration does not state. For the same reason I stay away from unpaired surrogates in the `cutWhole` rows.

The third part follows a device through its entry and back. Each row builds an entry with `deviceListEntry`, parses it, compares both IDs and checks `entryNamesAdapter`. It then asks `entryMatchesDevice` about the listed device and about two others with the same IDs, one with the next device number and one on the next bus. Those two must not match, because identical adapters can be plugged in side by side and only the bus and device numbers tell them apart.

The strings in these rows are chosen to get in the way. A foreign device, 046D:C52B, whose manufacturer string is the text of `AdapterId` must still parse to its own IDs and must not be taken for the adapter. The reverse case is an adapter whose strings spell out the foreign identification, and it must remain the adapter. Long strings that force a cut, and strings with a line feed or an invalid byte, must not disturb the identification at the front. I keep the bus numbers below 1000, since `IdentificationLength` is documented only for that range.

An alternative would be to add more rows to `listEntry` and leave it there. That would need every expected string written out with the identification and separator in front, and a cut could only be tested at 255 units. Calling the two functions directly allows short texts and small limits, so a failure can be read at a glance. The way back does not fit `listEntry` either, since that test always lists the same device with bus 1 and number 4.

A few existing tests need only small additions. `listEntry` can run `printableText` over each finished entry and expect it back unchanged, and `printableText` can do the same with its own `shown` value. Both hold because control pictures and U+FFFD are not themselves replaced. The characters right beside the replaced ones, such as the space after 0x1F and the tilde before 0x7F, get a row that expects them kept. `parseIds` gets an entry with text in front of the identification, which the header says must not parse.

Inside the class the new slots share names with the free functions they test, so the calls need the leading `::` that `printableText` already uses. The byte column is a `QByteArray`, because a bare string literal streamed into a row becomes a `QString` and would be decoded before the test sees it. `QByteArray` also needs no metatype declaration, unlike a `std::string` column in Qt 5. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -21,10 +21,16 @@
     void listEntry();
     void printableText_data();
     void printableText();
+    void cutWhole_data();
+    void cutWhole();
+    void printableDeviceString_data();
+    void printableDeviceString();
     void parseIds_data();
     void parseIds();
     void entryMatchesDevice_data();
     void entryMatchesDevice();
+    void entryFindsDevice_data();
+    void entryFindsDevice();
     void addressText_data();
     void addressText();
     void parseAddress_data();
@@ -42,6 +48,11 @@
     d.vendorId = vendorId;
     d.productId = productId;
     return d;
+}
+
+// U+FFFD `count` times: how that many invalid bytes are shown.
+QString replaced(int count) {
+    return QString(count, QChar(0xFFFD));
 }
 
 // Bus 1, device 4, vendor 0x0403, product 0xC631: 33 characters, the adapter in parseIds_data. The
@@ -171,6 +182,8 @@
     // Checked on every row: the entry, counted in UTF-16 units, never passes 255, whatever the
     // rows expect.
     QVERIFY(entry.size() <= 255);
+    // Also on every row: the finished entry holds nothing that would still have to be replaced.
+    QCOMPARE(::printableText(entry), entry);
 }
 
 // Text for one line: file names in the status line and device strings in the device list.
@@ -184,6 +197,10 @@
     QTest::newRow("NUL, line feed, unit separator")
         << QString::fromUtf8("a\0b\nc\x1F", 6) << QString::fromUtf8("a\u2400b\u240ac\u241f");
     QTest::newRow("DEL") << "a\x7F" << QString::fromUtf8("a\u2421");
+    // The space follows the last C0 control, "~" precedes DEL, and the other two enclose the line
+    // and paragraph separators.
+    const QString neighbours = QString(" ~") + QChar(0x2027) + QChar(0x202A);
+    QTest::newRow("neighbours kept") << neighbours << neighbours;
     // These three characters test the edges of the C1 range: 0x80 and 0x9F are replaced, and 0xA0
     // just past it is kept.
     QTest::newRow("C1 first and last") << QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0)
@@ -201,6 +218,74 @@
     // The leading "::" calls the free function, since the slot of the same name hides it inside
     // the class.
     QCOMPARE(::printableText(text), shown);
+    // The replacements are printable themselves, so a second pass changes nothing.
+    QCOMPARE(::printableText(shown), shown);
+}
+
+void TestDeviceId::cutWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("below the limit") << "Widget" << 10 << "Widget";
+    QTest::newRow("exactly the limit") << "Widget" << 6 << "Widget";
+    QTest::newRow("one over the limit") << "Widget" << 5 << "Widge";
+    QTest::newRow("limit 0") << "Widget" << 0 << "";
+    QTest::newRow("empty text") << "" << 5 << "";
+    // The face takes two UTF-16 units: it stays when both fit and goes when only one does.
+    const QString face = QString::fromUtf8("\U0001F600");
+    QTest::newRow("pair fits exactly") << "ab" + face << 4 << "ab" + face;
+    QTest::newRow("limit inside the pair") << "ab" + face << 3 << "ab";
+    QTest::newRow("limit before the pair") << "ab" + face << 2 << "ab";
+    QTest::newRow("limit after the pair") << face + "ab" << 2 << face;
+    QTest::newRow("limit between two pairs") << face + face << 2 << face;
+    QTest::newRow("limit inside the second pair") << face + face << 3 << face;
+    QTest::newRow("no room for the only pair") << face << 1 << "";
+}
+
+void TestDeviceId::cutWhole() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, cut);
+    const QString result = ::cutWhole(text, maxLength);
+    QCOMPARE(result, cut);
+    QVERIFY(result.size() <= maxLength);
+}
+
+// The bytes are held in a QByteArray, since a plain literal in a row would become a QString.
+void TestDeviceId::printableDeviceString_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("Widget 2.0") << "Widget 2.0";
+    QTest::newRow("empty") << QByteArray("") << "";
+    // C2 80 is valid UTF-8 for a C1 control, so the two bytes give one replacement.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << replaced(1);
+    QTest::newRow("U+00A0") << QByteArray("\xC2\xA0") << QString(QChar(0xA0));
+    // Both sides of each limit: the valid sequence is decoded, the overlong one beside it is
+    // replaced byte by byte.
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << replaced(3);
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800));
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << replaced(4);
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80")
+                             << QString(QChar(0xD800)) + QChar(0xDC00);
+    // The neighbours of the surrogates are ordinary characters, and so is U+10FFFD near the end.
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF));
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000));
+    QTest::newRow("U+10FFFD") << QByteArray("\xF4\x8F\xBF\xBD")
+                              << QString(QChar(0xDBFF)) + QChar(0xDFFD);
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << "a" + replaced(1) + "z";
+    QTest::newRow("bytes UTF-8 never uses") << QByteArray("\xFE\xFF") << replaced(2);
+    // After an invalid byte, decoding goes on with the very next one.
+    QTest::newRow("cut sequence before ASCII") << QByteArray("\xE2\x82x") << replaced(2) + "x";
+    QTest::newRow("lead byte before a valid sequence")
+        << QByteArray("\xC3\xC3\xA4") << replaced(1) + QChar(0xE4);
+    QTest::newRow("invalid byte before a line feed")
+        << QByteArray("\xFF\n") << replaced(1) + QChar(0x240A);
+}
+
+void TestDeviceId::printableDeviceString() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(::printableDeviceString(bytes.toStdString()), shown);
 }
 
 void TestDeviceId::parseIds_data() {
@@ -226,6 +311,9 @@
         << "No USB subsystem found on this machine!" << false << 0 << 0 << false;
     QTest::newRow("start-up entry") << "no devices: use USB -> Scan" << false << 0 << 0 << false;
     QTest::newRow("empty") << "" << false << 0 << 0 << false;
+    // The identification counts only at the very start of the entry.
+    QTest::newRow("text before the identification")
+        << "USB " + AdapterId << false << 0 << 0 << false;
     QTest::newRow("no product ID") << "BUS_001-DEV_004-VID_0403" << false << 0 << 0 << false;
     QTest::newRow("product ID missing digits")
         << "BUS_001-DEV_004-VID_0403-PID_" << false << 0 << 0 << false;
@@ -284,6 +372,60 @@
     QCOMPARE(::entryMatchesDevice(entry, device(bus, number, 0x0403, quint16(productId))), matches);
 }
 
+// From a device to its entry and back, whatever the device's strings hold.
+void TestDeviceId::entryFindsDevice_data() {
+    using Text = std::optional<std::string>;
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<Text>("manufacturer");
+    QTest::addColumn<Text>("product");
+    QTest::addColumn<bool>("adapter");
+    QTest::newRow("adapter") << 1 << 4 << 0x0403 << 0xC631 << Text("Acme") << Text("Widget")
+                             << true;
+    QTest::newRow("adapter without strings")
+        << 1 << 4 << 0x0403 << 0xC631 << Text() << Text() << true;
+    QTest::newRow("all zero") << 0 << 0 << 0 << 0 << Text() << Text() << false;
+    QTest::newRow("largest numbers")
+        << 255 << 127 << 0xFFFF << 0xFFFF << Text("Acme") << Text() << false;
+    // Strings that read like the identification of another device do not take its place.
+    QTest::newRow("foreign device posing as the adapter")
+        << 2 << 3 << 0x046D << 0xC52B << Text(AdapterId.toStdString())
+        << Text(AdapterId.toStdString()) << false;
+    QTest::newRow("adapter posing as a foreign device")
+        << 1 << 4 << 0x0403 << 0xC631 << Text("BUS_002-DEV_003-VID_046D-PID_C52B") << Text()
+        << true;
+    QTest::newRow("strings cut") << 1 << 4 << 0x0403 << 0xC631 << Text(std::string(300, 'M'))
+                                 << Text(std::string(300, 'P')) << true;
+    QTest::newRow("strings with replacements")
+        << 1 << 4 << 0x0403 << 0xC631 << Text("\nAcme") << Text("\xFF\x1B") << true;
+}
+
+void TestDeviceId::entryFindsDevice() {
+    using Text = std::optional<std::string>;
+    QFETCH(int, bus);
+    QFETCH(int, number);
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(Text, manufacturer);
+    QFETCH(Text, product);
+    QFETCH(bool, adapter);
+    const quint16 vid = quint16(vendorId);
+    const quint16 pid = quint16(productId);
+    const UsbDeviceInfo listed = device(bus, number, vid, pid);
+    const QString entry = deviceListEntry(listed, manufacturer, product);
+    const std::optional<UsbIds> ids = parseEntryIds(entry);
+    QVERIFY(ids.has_value());
+    QCOMPARE(int(ids->vendorId), vendorId);
+    QCOMPARE(int(ids->productId), productId);
+    QCOMPARE(entryNamesAdapter(entry), adapter);
+    QVERIFY(::entryMatchesDevice(entry, listed));
+    // Devices with the same IDs are told apart by device number and by bus.
+    QVERIFY(!::entryMatchesDevice(entry, device(bus, number + 1, vid, pid)));
+    QVERIFY(!::entryMatchesDevice(entry, device(bus + 1, number, vid, pid)));
+}
+
 void TestDeviceId::addressText_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("text");
